The first-level guide does not survive being interrupted. If its object is deactivated while a text is being typed, then shown again, the text stays half written, taps are ignored and the board stays locked, so the player is stuck. The text should continue from the characters already on screen, and taps should work again once it is complete.

Restarting the guide while the tip is bobbing is also wrong: the tip's mid-swing height is taken as its resting height, so it ends up displaced. A restarted guide should begin with the tip at its proper height.

The guide has two ways of being cut off in the middle, and the present code handles neither properly. One is the deactivation of the object that hosts the typing routine. The other is a second `TryShowGuide` on the first level while the guide is still open. In both cases the state that survives no longer matches what the guide is doing.

I start with the typing. `TypeText` sets `isTyping` to true at its start and clears it after the last character. `Update` returns at once while `isTyping` is true, so taps wait for the whole text. That is right as long as the routine is alive, but the engine ends a component's routines when its host is deactivated. A routine ended that way does not reach the line that clears the flag.

When the object becomes active again, `guideActive` is still true, `guildRoot` can be active, and `isTyping` is still true with nothing left to clear it. `Update` therefore returns early on every frame. The file's opening comment says that board drags stay off until the closing tap or an early teardown, and the closing tap can no longer happen. The player sees half a sentence over a board that does not respond, and only another `TryShowGuide` gets out of it.

Take a text "abcd" interrupted after "ab". Under the present lines the label keeps "ab", `isTyping` stays true and each tap is dropped in the first line of `Update`. Under the new lines the first `Update` after reactivation finds the flag up and the routine no longer running, and starts the text again. The label goes to "abc" at once and to "abcd" one character interval later. After the last interval the flag clears and taps count.

The detection needs no new state. `currentTypeCoroutine` already identifies the routine, and `RoutineHandle::IsRunning` tells whether it is still alive. The flag being up while the routine is dead is exactly the broken state, because a routine that ends normally clears the flag itself. An `OnDisable` hook would be the other natural place, but it has to be declared in the class, and it could only note the interruption, since the text cannot continue until the object is active again. `Update` is where that becomes possible.

Simply clearing `isTyping` in that state would also free the taps, but it would leave the sentence unfinished and skip the finish callback. For the opening text, that callback is `OnStep1TextFinish`, so the player would lose part of the guide's behaviour as well as the words. Running the same text through `TypeText` again keeps a single path to completion.

Next is where the text should resume. Typing from the first character would work, but the player has already read that part, and a label that empties itself looks like a fault. The label already records how far the text got, so `TypeText` can compare the label with the text it is given and continue after the matching start. If the label holds something that is not the start of the text, it begins from an empty prefix, as it does today. The comparison is on code points, like the rest of the routine, so the prefix never ends inside a multi-byte character.

This makes the label's content matter when a text begins. `StartGuide` already clears the label before the opening text, and that clear now decides whether a restarted guide types from its first character. I say so in a comment there, because the line would otherwise look redundant and somebody could remove it.

One edge case is an interruption during the wait after the last character. The label then holds the complete text while the flag is still up. On resuming, the loop has nothing left to write, so `TypeText` clears the flag and calls `onFinish` inside the `StartRoutine` call. `Update` returns for that frame regardless, so a press in the same frame does not advance the guide, and the next one does.

The second fault is in `TryShowGuide`. Its restart path sets `step` to 0 and then calls `StopTipBob`. The comment in the closing path of the same function says that this order is wrong, because `StopTipBob` restores the tip's height only while `step` is above 0. The restart therefore kills the swing and leaves the tip wherever it was, and `StartGuide` then reads that height into `tipOriginY` as the resting height.

With numbers, suppose the tip rests at 100 and the restart comes when it is at 112. Under the present lines the tip stays at 112, `tipOriginY` becomes 112, and the next bobbing starts from there. Another restart in mid-swing can move it further. Under the new lines `StopTipBob` runs while `step` is still 1, the tip returns to 100, and `StartGuide` reads 100. `GamePanel` is the caller of `TryShowGuide`, and probably calls it whenever a level is loaded, so reloading the first level at that moment is enough to trigger this.

Swapping two lines in the restart path would fix the height, but the function would still have two teardown sequences that can drift apart again. I prefer one teardown that runs before the decision to start or to close: it stops the typing, stops the bobbing and then zeroes `step`. The resets that the restart path makes to the label and both images can go, because `StartGuide` makes the same ones. A local that remembers whether the guide was open keeps the drag handling as it is, so closing gives drags back only when `step` was above 0.

The rest of `TryShowGuide` has to keep its results. A missing label or image on the first level still logs the same error and returns before anything is touched. On any other level, or when the guide should not be shown, `guildRoot` is still hidden and `guideActive` still ends up false. A `step` of 0 on entry still leaves the drags alone.

Tests should pin down both interruptions. The first deactivates the host partway through each of the two texts, reactivates it, and checks that the label never gets shorter, that the full text appears, that a tap during the resumed typing does nothing and that a tap afterwards advances. A variant interrupts after the last character and expects the finish callback to run once. The second calls `TryShowGuide` again while the tip is away from its resting height, and expects `tipOriginY` to be unchanged and the opening text to start from its first character.

@@ -2,8 +2,9 @@
  * Runs a two-text guide on the first level as a small state machine: `step` is 0 when idle, 1
  * during the opening text and 2 during the goal text. TryShowGuide either starts it or closes it,
  * and Update turns taps into NextStep. While the TypeText routine is writing, `isTyping` holds
- * taps back. Board drags are off from StartGuide until the closing tap or an early teardown turns
- * them on again.
+ * taps back. Deactivating the host ends that routine with the flag still up; Update notices this
+ * once the host is active again and lets the text go on from the characters already shown. Board
+ * drags are off from StartGuide until the closing tap or an early teardown turns them on again.
  */
 #include "screens/GuildGuideManager.h"
 
@@ -29,6 +30,14 @@
     return level && level->ChapterID == 1 && level->LevelID == 1;
 }
 
+// The start of `text` that the label already shows; empty when the label holds anything else.
+std::u32string ShownStart(const engine::Label* label, const std::u32string& text) {
+    if (!label) return {};
+    std::u32string shown = engine::utf8::Decode(label->text);
+    if (!text.starts_with(shown)) shown.clear();
+    return shown;
+}
+
 }  // namespace
 
 void GuildGuideManager::Awake() {
@@ -48,47 +57,43 @@
 
 void GuildGuideManager::TryShowGuide() {
     LevelManager* levels = LevelManager::InstanceIfExists();
-    if (levels && IsFirstLevel(*levels)) {
-        // StartGuide uses these three without checking them, so a missing one has to end the
-        // attempt here.
-        if (!guildTmp || !guildOverTip || !tipImg) {
-            engine::Log::Error("[GuildGuideManager] UI组件未正确设置");
-            return;
-        }
-        if (ShouldShowGuide()) {
-            step = 0;
-            isTyping = false;
-            guideActive = false;
-            guildTmp->text.clear();
-            StopTipBob();
-            SetVisible(guildOverTip.get(), false);
-            SetVisible(tipImg.get(), false);
-            if (guildRoot) guildRoot->SetActive(true);
-            StartGuide();
-            guideActive = true;
-            return;
-        }
-    }
-    if (guildRoot) guildRoot->SetActive(false);
-    if (step > 0) {
-        // Closed before its end: the board takes drags again, and the guide starts over next time.
+    const bool onFirstLevel = levels && IsFirstLevel(*levels);
+    // StartGuide uses these three without checking them, so a missing one has to end the attempt
+    // here.
+    if (onFirstLevel && (!guildTmp || !guildOverTip || !tipImg)) {
+        engine::Log::Error("[GuildGuideManager] UI组件未正确设置");
+        return;
+    }
+    // An earlier guide is taken down first, whether the guide now starts over or closes.
+    const bool wasOpen = step > 0;
+    if (wasOpen) {
         StopTyping();
         // Must run before `step` is zeroed, because StopTipBob restores the tip's height only
-        // while `step` is above 0.
+        // while `step` is above 0, and StartGuide reads that height again.
         StopTipBob();
         step = 0;
-        SetDragEnabled(true);
     }
     guideActive = false;
+    if (onFirstLevel && ShouldShowGuide()) {
+        if (guildRoot) guildRoot->SetActive(true);
+        StartGuide();
+        guideActive = true;
+        return;
+    }
+    if (guildRoot) guildRoot->SetActive(false);
+    // Closed before its end: the board takes drags again, and the guide starts over next time.
+    if (wasOpen) SetDragEnabled(true);
 }
 
 void GuildGuideManager::StartGuide() {
     step = 1;
     SetVisible(guildTmp.get(), true);
+    // TypeText goes on from what the label shows, so a guide that starts over needs it empty.
     guildTmp->text.clear();
     SetVisible(tipImg.get(), false);
     SetVisible(guildOverTip.get(), false);
     // The resting height is read before the bobbing starts; later resets return the tip to it.
+    // TryShowGuide has already put back a tip that was in mid-swing.
     tipOriginY = guildOverTip->gameObject()->rect().anchoredPosition.y;
     SetDragEnabled(false);
     ShowStep1();
@@ -101,12 +106,16 @@
 
 // The text is taken by value because the routine outlives the call that starts it. It is decoded
 // to code points and the growing prefix encoded again, so the label never holds half of a
-// multi-byte character.
+// multi-byte character. When the label already shows the start of the text, writing goes on after
+// it: that is how a text cut off by a deactivation is finished. With the whole text already there
+// only the ending is left, and the routine reaches it at once.
 engine::Routine GuildGuideManager::TypeText(std::string text, std::function<void()> onFinish) {
     isTyping = true;
-    if (guildTmp) guildTmp->text.clear();
-    std::u32string shown;
-    for (char32_t character : engine::utf8::Decode(text)) {
+    const std::u32string characters = engine::utf8::Decode(text);
+    std::u32string shown = ShownStart(guildTmp.get(), characters);
+    if (guildTmp) guildTmp->text = engine::utf8::Encode(shown);
+    while (shown.size() < characters.size()) {
+        const char32_t character = characters[shown.size()];
         shown.push_back(character);
         if (guildTmp) guildTmp->text = engine::utf8::Encode(shown);
         // Counted in 16-bit text units: a character beyond the basic plane takes two.
@@ -128,7 +137,20 @@
 }
 
 void GuildGuideManager::Update() {
-    if (!guideActive || !guildRoot || !guildRoot->activeInHierarchy() || isTyping) return;
+    if (!guideActive || !guildRoot || !guildRoot->activeInHierarchy()) return;
+    if (isTyping) {
+        // Taps wait for the whole text. A routine that is gone while the flag is still up was
+        // ended from outside, by a deactivation of its host, and does not come back by itself:
+        // the text of the current step is taken up again here.
+        if (!currentTypeCoroutine.IsRunning()) {
+            if (step == 1) {
+                ShowStep1();
+            } else if (step == 2) {
+                currentTypeCoroutine = StartRoutine(TypeText(STEP2_TEXT, [this] { OnStep2TextFinish(); }));
+            }
+        }
+        return;
+    }
     const bool pressed =
         engine::Input::GetMouseButtonDown(0) ||
         (engine::Input::touchCount() > 0 && engine::Input::GetTouch(0).phase == engine::TouchPhase::Began);
